With ufYield set, the unpacker handles waiting events only as decoded lines are delivered. Enlarging a bitmap, writing a large TIFF or decoding a long stretch of lines that are dropped therefore freezes the user interface. ufAbort is also too weak in UnpackFileToTiff: it ends the current page, but every later page still adds its first few lines to the image.

Please handle waiting events during those long phases too when ufYield is set, without extra yields for small jobs. An abort should end the whole-file run, and the lines decoded so far should still be written.

UnpackPageBody yields only when u.LinesOut crosses a multiple of 16 within a slice. That is a good rhythm while lines flow to the callback or the builder, but it ties event handling to delivered lines. Any long phase in which LinesOut stands still handles no events, even though the caller has asked for yielding with ufYield.

ScaleImage is the heaviest such phase. It visits every destination pixel, and it accepts a destination of up to kMaxBitmapBytes, which is 256 MiB of 1-bit pixels. Its loop contains no call to YieldToMessages. Packing and writing the TIFF rows is a second phase of this kind, cheaper per row, but it runs over the whole stacked image of a file.

The third phase lies inside decoding itself. A line that is completed but not delivered does not move LinesOut, whether it is dropped for its width or held back as blank. Page data that yields mostly such lines can therefore run for a long time without a single yield, although the loop regains control after every slice of at most 256 bytes.

The abort has a related weakness. UnpackPageBody returns 0 when it stops for ufAbort, so the page loop in UnpackFileToTiff sees success and goes on. The flag stays set, and the body tests it only after a slice has been decoded. Take a file of five pages with an abort during page 2. Today pages 3, 4 and 5 each decode one slice of up to 256 bytes, and whatever lines that slice completes are stacked under the part of page 2 that was kept. With the new check, the loop ends after page 2 and the image holds only page 1 and the decoded part of page 2.

For the yielding I want one small helper that counts work and yields when enough has accumulated. Yielding every 16 rows, as the decoder does, would be the obvious imitation, but rows differ too much here: an enlarged row can hold thousands of pixels, while a packed row may be 216 bytes. A count of pixels tested and bytes handled follows the real cost better, and it keeps small jobs free of extra yields.

I set the threshold at 1 << 21, which is 2,097,152 units. Consider an image with a pitch of 216 bytes and 2200 lines, enlarged four times both ways. The destination is 6912 by 8800 pixels, and each destination row costs 216 units for the one source row it covers plus 6912 for its pixels, 7128 in all. The count reaches the threshold on every 295th row, so scaling yields 29 times, where the present loop yields not at all.

The same image reduced to half size shows the other end. Each of the 1100 destination rows covers two source rows, which makes 432 units, and tests 864 pixels. The total is 1,425,600 units, which is below the threshold, so this job still runs without a yield in ScaleImage. For TIFF output at a pitch of 216, the threshold is reached on every 9710th row, so an image of one 2200-line page is written without interruption too.

A byte of coded page data is dearer than a copied byte, so I weight it with 32 units. That means 65,536 bytes, or 256 full slices, have to pass without a line-driven yield before the helper steps in. The existing rule at multiples of 16 lines stays as it is, and each yield it makes restarts the count. Pages that deliver lines steadily should therefore keep exactly the yields they have now.

Handling events in the middle of ScaleImage makes one existing habit unsafe for the result. The loop reads u.VMult and u.VDiv afresh for every row, and an event handler could change the factors through SetScaling. The height and the column table would then belong to the old factors and the remaining rows to the new ones. I copy both values before the loop, so one image is always scaled with one set of factors.

The pacer reads ufYield at the moment it would yield, not once at the start. A handler that clears the flag is thus respected from then on, and an unpacker without the flag never yields in these phases. The viewer sets and clears flags on its unpacker between operations, so reading the live value is also the least surprising. Like the present decoder loop, the helper ignores the result of YieldToMessages; a quit request stays pending for the caller's event loop, as that function promises.

I considered letting ufAbort cut short the scaling or the writing as well. The flag is documented as stopping the decoding and keeping what was decoded, and a half-scaled image or a truncated strip would break the second half of that promise. So an abort that arrives during scaling or writing changes nothing about the output, and both phases complete. For the same reason, the break in UnpackFileToTiff leaves r untouched: with r at 0 the builder is still finished and the TIFF written, and a real error is still returned.

WriteTiff is public and receives no unpacker, so it has no ufYield to consult, and its signature has to stay. I move its body into an internal WriteTiffRows that takes a pacer, and WriteTiff calls it with a pacer that never yields. The two TIFF operations call the internal function directly with a pacer bound to their unpacker. The bytes of the file do not change, because the pacer call only follows the write of each packed row.

Re-entrancy deserves a thought, since handlers now run in more places. The image being written is a local of the TIFF operation, and the output file object is local as well. ScaleImage works on the builder's block, which an event must not disturb by starting another operation on the same unpacker. The decoder's yields should already impose that rule, so callers probably meet it, but whether the viewer uses scaling at all still has to be checked.

A test should install a counting hook with SetYieldHook and enlarge a page through UnpackPageToBitmap, comparing the count and the bits with ufYield on and off: more calls with the flag, identical bitmaps either way. Another should set ufAbort from the status callback on page 2 of a longer file and check that no status for page 3 arrives and that the TIFF exists with the lines decoded until then. A third can call SetScaling from the hook during scaling and expect the same image as without it.

@@ -25,6 +25,36 @@
 constexpr std::size_t kDecodeSlice = 256; // bytes decoded between abort, yield and status checks
 // Upper bound for a scaled image, 256 MiB, checked in ScaleImage before anything is allocated.
 constexpr std::uint64_t kMaxBitmapBytes = 256ull << 20;
+// Work between two yields where no lines are delivered. One unit is a pixel tested or a byte
+// copied or packed, so an ordinary page passes through the TIFF writer without a yield.
+constexpr std::uint64_t kYieldWork = 1ull << 21;
+// Units for one decoded byte of page data, which costs more than a copied one: 64 KiB of page data
+// make up kYieldWork.
+constexpr std::uint64_t kDecodeByteWork = 32;
+
+// Handles waiting events during long work, once for every kYieldWork units and only while the
+// unpacker has ufYield set. Without an unpacker it never yields.
+class TYieldPacer {
+public:
+    explicit TYieldPacer(const UnpackerData* u) : u_(u) {}
+    void Add(std::uint64_t work) {
+        work_ += work;
+        if (work_ < kYieldWork) return;
+        Restart();
+        // The flag is read at each yield, because an event handled earlier may have changed it.
+        if (u_ && (u_->Flags & ufYield)) YieldToMessages();
+    }
+    // Starts counting anew, after a yield made elsewhere.
+    void Restart() { work_ = 0; }
+
+private:
+    const UnpackerData* u_;
+    std::uint64_t work_ = 0;
+};
+
+// The body of WriteTiff, which yields through the pacer between rows.
+int WriteTiffRows(const std::string& fileName, const std::uint8_t* rows, std::uint32_t pitch,
+                  std::uint32_t lines, TYieldPacer& pacer);
 
 int BuilderLine(UnpackerData& u, const std::uint8_t* data, std::uint32_t len);
 
@@ -198,6 +228,7 @@
     StartPage(u.Decode, u.Trees);
     std::uint64_t consumed = 0;
     bool done = false, pageEnd = false;
+    TYieldPacer pacer(&u);
     while (!done) {
         std::size_t got = 0;
         if (int r = ReadPageData(u, reader, consumed, &got)) return r;
@@ -217,7 +248,14 @@
             if (pageEnd || u.KeptLines >= kMaxPageLines || (u.Flags & ufAbort)) done = true;
             // Yields when the count crosses a multiple of 16, at most once a slice: going from 14
             // to 17 lines yields, from 17 to 30 does not.
-            if ((u.Flags & ufYield) && u.LinesOut / 16 != linesBefore / 16) YieldToMessages();
+            if ((u.Flags & ufYield) && u.LinesOut / 16 != linesBefore / 16) {
+                YieldToMessages();
+                pacer.Restart();
+            } else {
+                // Dropped lines and held blank lines do not move LinesOut, so a long stretch of
+                // them yields by the amount of data decoded.
+                pacer.Add(used * kDecodeByteWork);
+            }
             ReportStatus(u);
             // Tested again because the status callback, or an event handled while yielding, may
             // have set ufAbort since the first test.
@@ -327,14 +365,26 @@
         return fax::ecCantMakeBitmap;
     }
     std::vector<std::uint8_t> row(pitch);
+    // An event handled during the loop may call SetScaling. The height and the columns are already
+    // computed, so the rows keep to the factors of the start as well.
+    const std::uint32_t vMult = u.VMult;
+    const std::uint32_t vDiv = u.VDiv;
+    // An abort met while yielding does not stop the scaling: it ends decoding only, and what was
+    // decoded is kept.
+    TYieldPacer pacer(&u);
     for (std::uint64_t y = 0; y < dstH; ++y) {
         // OR of the covered source rows, in black-is-1 form.
-        const TSourceSpan rows = SourceSpan(static_cast<std::int64_t>(y), u.VMult, u.VDiv, lines);
+        const TSourceSpan rows = SourceSpan(static_cast<std::int64_t>(y), vMult, vDiv, lines);
         // The row collects a new set of source rows for each destination line, so black from the
         // line before must not remain.
         std::fill(row.begin(), row.end(), 0);
-        for (std::uint64_t sy = rows.First; sy < rows.End; ++sy)
+        for (std::uint64_t sy = rows.First; sy < rows.End; ++sy) {
             OrRow(row.data(), bits.data() + sy * pitch, 0, pitch, white);
+            // Counted for each source row, since a strong reduction joins many of them into one.
+            pacer.Add(pitch);
+        }
+        // The pixels tested below.
+        pacer.Add(dstW);
         std::uint8_t* dst = out.data() + y * dstPitch;
         for (std::uint64_t x = 0; x < dstW; ++x) {
             const bool black = columns->Any(row.data(), static_cast<std::size_t>(x));
@@ -477,10 +527,11 @@
     TUnpackedBitmap image;
     // Not inverted, because WriteTiff declares 0 bits as white.
     if (int r = UnpackPageToBitmap(u, fileName, page, false, image)) return r;
-    // For an empty page the pitch is 0; the slot width then gives WriteTiff the width of its one
-    // blank line.
-    return WriteTiff(TiffOutputName(fileName, outName), image.Bits.data(),
-                     image.Pitch ? image.Pitch : u.SlotWidth, image.Height);
+    TYieldPacer pacer(&u);
+    // For an empty page the pitch is 0; the slot width then gives WriteTiffRows the width of its
+    // one blank line.
+    return WriteTiffRows(TiffOutputName(fileName, outName), image.Bits.data(),
+                         image.Pitch ? image.Pitch : u.SlotWidth, image.Height, pacer);
 }
 
 int UnpackFileToTiff(UnpackerData& u, const std::string& fileName, const std::string& outName) {
@@ -507,8 +558,13 @@
     int r = 0;
     // The builder is not restarted between pages, so they are stacked below one another in a
     // single image.
-    for (std::uint32_t p = 1; p <= u.FileHeader.PageCount && r == 0; ++p)
+    for (std::uint32_t p = 1; p <= u.FileHeader.PageCount && r == 0; ++p) {
         r = UnpackPageBody(u, fileName, p);
+        // An aborted page returns 0 like a complete one. Going on would add the first slice of
+        // every later page to the image, so the abort ends the file here. The lines decoded so
+        // far are still written.
+        if (u.Flags & ufAbort) break;
+    }
     if (r == 0) r = FinishBuilder(u);
     u.Building = false;
     u.InFileOperation = false;
@@ -517,8 +573,9 @@
     u.Bitmap = TUnpackedBitmap{};
     u.Block.clear();
     if (r) return r;
-    return WriteTiff(TiffOutputName(fileName, outName), image.Bits.data(),
-                     image.Pitch ? image.Pitch : u.SlotWidth, image.Height);
+    TYieldPacer pacer(&u);
+    return WriteTiffRows(TiffOutputName(fileName, outName), image.Bits.data(),
+                         image.Pitch ? image.Pitch : u.SlotWidth, image.Height, pacer);
 }
 
 // An empty output name gives the input name with its extension replaced by .TIF. A name without an
@@ -558,10 +615,13 @@
     }
 }
 
+namespace {
+
 // Writes one strip with white as 0. The rows must hold pitch times lines bytes; with no lines or
-// no pitch, a single blank line is written instead, 216 bytes wide if the pitch is 0.
-int WriteTiff(const std::string& fileName, const std::uint8_t* rows, std::uint32_t pitch,
-              std::uint32_t lines) {
+// no pitch, a single blank line is written instead, 216 bytes wide if the pitch is 0. The rows
+// must stay unchanged while the pacer handles events.
+int WriteTiffRows(const std::string& fileName, const std::uint8_t* rows, std::uint32_t pitch,
+                  std::uint32_t lines, TYieldPacer& pacer) {
     std::vector<std::uint8_t> blank;
     if (lines == 0 || pitch == 0) {
         pitch = pitch ? pitch : 216;
@@ -633,12 +693,25 @@
         PackBitsRow(rows + static_cast<std::size_t>(y) * pitch, pitch, packed);
         if (int r = f.Write(packed.data(), packed.size())) return r;
         total += static_cast<std::uint32_t>(packed.size());
+        // Counts the unpacked size, because every byte of the row is looked at however well it
+        // packs.
+        pacer.Add(pitch);
     }
     h = header(total);
     // Goes back to overwrite the first header with one that holds the real strip size.
     if (int r = f.Seek(0)) return r;
     if (int r = f.Write(h.data(), h.size())) return r;
     return f.Close();
+}
+
+} // namespace
+
+// Writes the rows as WriteTiffRows does. There is no unpacker here whose flags could allow
+// yielding, so no events are handled.
+int WriteTiff(const std::string& fileName, const std::uint8_t* rows, std::uint32_t pitch,
+              std::uint32_t lines) {
+    TYieldPacer pacer(nullptr);
+    return WriteTiffRows(fileName, rows, pitch, lines, pacer);
 }
 
 // The component.
